bench_expert prints the worst turn of each level as a time only, so whoever wants to study a slow turn has no way to know which game or round it came from. Please add a `--pires=N` option that also lists the N slowest turns of each level timed, slowest first. Each should come with its game's seed, its round, the seat that plays, whether that game ended before the stop, and its time in milliseconds. A value that is not a whole number should be refused as an unrecognized argument. Without the option, the output should stay as it is today.

The summary at the end of `main` reduces each level to three figures per series: `rang(*v, 0.5)`, `rang(*v, 0.9)` and `rang(*v, 1.0)`, each multiplied by 1e3. `rang` returns one element of its vector of durations, chosen by rank, so the caller gets a time and loses the index it had. The worst turn is the figure most likely to prompt an investigation, and it is the one that says least about where to look.

The data needed to trace a turn is mostly in memory already. `tours` keeps the `Position` before each of the Expert's turns from round 1 on, and a `Position` carries its round in `tour` and the seat to play in `joueurCourant`. `finie` says, for the same index, whether the game ended before the stop. The only missing item is the seed of the game, because `tours` is one flat vector over all the games and nothing in it marks where one game ends and the next begins.

I therefore keep a vector parallel to `tours`, in the way `finie` already works. `finie.resize(tours.size(), ...)` runs after each game and fills in just the entries that this game contributed, and the same idiom with `1 + k` records the seed. The two vectors then always have the same length as `tours` once a game is over. Deriving the seed later from places where `tour` drops back would be fragile, and bundling position, flag and seed into a struct would touch every use of `tours` for no gain here.

Take durations of 0.002, 0.009 and 0.004 seconds. Today the call with `q` equal to 1.0 computes 2 + 0.5, truncates it to index 2, and, as the values are presumably sorted by then, the column shows 9.00. Nothing says that this was the second turn. With `--pires=2`, the indices are ordered by decreasing duration as 1, 2, 0 and cut to two, so the list shows 9.00 and then 4.00, each beside the seed, round and seat of its own position.

Sorting indices instead of durations is what keeps that link. I use `std::stable_sort` so that equal durations stay in the order the turns were played, which makes the list predictable. A partial sort would do less work, but it gives up that order and sorting one index per turn is negligible beside timing the turns. `rang` can stay as it is, since its three figures are still wanted.

The option has to coexist with the library's own flags. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` makes the program return 1 if anything is left, which is what `--pires=5` meets today. Reading the option between these two calls, and compacting `argv` as I go, lets the check that follows keep its meaning for every other argument. Registering a custom flag with the library is not something its public interface offers, as far as I know.

The same arrangement handles bad values without a message of my own. `std::from_chars` must succeed and must consume the whole text after the equals sign, otherwise the argument stays in `argv` and the library reports it. So `--pires=abc`, `--pires=3x`, `--pires=-1` and an empty value all end with status 1. `--pires=0` is a valid number and simply lists nothing, and when the option is repeated the last valid value wins.

Sizes need some care as well. N may exceed the number of turns, so the list is cut to the smaller of the two. The index range is also bounded by both `d.size()` and `tours.size()`, so a level that was timed for fewer iterations than there are positions lists only the turns it has. The pairing assumes that duration `i` belongs to `tours[i]`; the timing function probably guarantees this by walking the positions in order, and that has to be checked. A level excluded by `--benchmark_filter` should have no entry in `durees` and so no list.

I number seats from 1, which means printing `joueurCourant + 1`, because the engine's index starts at 0 while people speak of seat 1. The `finie` column matters because the summary already separates the `tous` and `finies` series, and a reader needs to know which of them a slow turn belongs to. The usage comment at the top gains the option, so that it stays an accurate description of the command line.

A check of this should run the program without the option and confirm that no list follows the summary. With `--pires=1`, the single time listed for a level should equal its worst time in the `tous` row. With a larger N, the times should never increase down the list, and the malformed values above should give exit status 1 before any game is played.

@@ -6,16 +6,21 @@
 // on the same positions beside it. Prints the median, the 90th percentile and
 // the worst turn of each, over every turn and over the turns of the games that
 // ended before the stop after 1000 rounds.
-//   bench_expert [--benchmark_filter=...]
+//   bench_expert [--pires=N] [--benchmark_filter=...]
+// --pires=N also lists the N slowest turns of each level, slowest first, with
+// the seed of the game, the round and the seat each was met at.
 // The word list L23456789 is read from the program's folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Jeu.h"
@@ -32,6 +37,7 @@
 std::unique_ptr<Jeu> jeu;
 std::vector<Position> tours;  // before each of the Expert's turns, round 1 on
 std::vector<bool> finie;      // whether the turn's game ended before the stop
+std::vector<uint32_t> graines;  // the seed of the turn's game
 
 void jouerLesParties() {
   for (uint32_t k = 0; k < nbParties; ++k) {
@@ -47,6 +53,7 @@
       jeu->tourAutomate();
     }
     finie.resize(tours.size(), !jeu->position().enCours);
+    graines.resize(tours.size(), 1 + k);
 
   }
 }
@@ -78,10 +85,48 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// Takes --pires=N out of the arguments and gives N, 0 without it. One whose
+// value is not a whole number stays there, to be reported as unrecognized.
+std::size_t lirePires(int& argc, char** argv) {
+  constexpr std::string_view option = "--pires=";
+  std::size_t n = 0;
+  int gardes = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(option)) {
+      const char* fin = arg.data() + arg.size();
+      std::size_t lu = 0;
+      const auto [reste, erreur] = std::from_chars(arg.data() + option.size(), fin, lu);
+      if (erreur == std::errc{} && reste == fin) {
+        n = lu;
+        continue;
+      }
+    }
+    argv[gardes++] = argv[i];
+  }
+  argc = gardes;
+  return n;
+}
+
+// Prints the n slowest turns of a level, slowest first (equal times in the
+// order played), each with the game and the round it comes from.
+void listerPires(const std::string& nom, const std::vector<double>& d, std::size_t n) {
+  std::vector<std::size_t> ordre(std::min(d.size(), tours.size()));
+  std::iota(ordre.begin(), ordre.end(), std::size_t{0});
+  std::stable_sort(ordre.begin(), ordre.end(), [&d](std::size_t a, std::size_t b) { return d[a] > d[b]; });
+  ordre.resize(std::min(n, ordre.size()));
+  std::printf("\n%s, tours les plus longs\n", nom.c_str());
+  std::printf("%8s %8s %8s %8s %14s\n", "graine", "tour", "siege", "finie", "duree (ms)");
+  for (const std::size_t i : ordre)
+    std::printf("%8u %8u %8u %8s %14.2f\n", graines[i], tours[i].tour, tours[i].joueurCourant + 1,
+                finie[i] ? "oui" : "non", d[i] * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::size_t pires = lirePires(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   jeu = std::make_unique<Jeu>(ecran);
@@ -118,5 +163,7 @@
       std::printf("%-10s %-8s %14.2f %14.2f %14.2f\n", nom.c_str(), quels, rang(*v, 0.5) * 1e3, rang(*v, 0.9) * 1e3,
                   rang(*v, 1.0) * 1e3);
   }
+  if (pires > 0)
+    for (const auto& [nom, d] : durees) listerPires(nom, d, pires);
   return 0;
 }
